The command type that the optimizer tests use always names a target, so the rules for commands about a value as a whole cannot be tested with it. Such commands exist: `TargetHash` may be empty, and the optimizer then goes by the command id. The tests should be able to set up a command without a target. They should check that a later one with the same id replaces it, that one with another id does not, that it and targeted commands leave each other alone, and that kept ones stay. Commands with a target must behave as they do today.

`TestCommand::TargetHash` returns `m_rules.target % 4` whatever the rules are, so each `TestCommand` claims to be about some item inside the value. `Command::TargetHash` is declared to return an empty optional when a command is about the value as a whole, and `CommandListOptimizer` notes that its position map is keyed by the hash of a target or by the command id. The second kind of key is never reached through `TestCommand`, because nothing in `Rules` can ask for it.

`CommandState` does not override `TargetHash`, so real state commands probably take the id route already. Their replacement rules are fixed, though, and their id is always the same. With them I cannot choose an id that equals a target hash, nor mark a single one as kept. The test's own command type is the place where those choices belong.

Leaving `target` at its default does not help. Take three commands with ids 100, 101 and 100 and default rules. Under the present lines all three have target 0 and hash 0, and `Supersedes` compares only targets, so the last command replaces both others and I expect just 100 to remain. For commands about the whole value the right result is 101 followed by 100, because only the first command has a later one with its id.

I add a `wholeValue` flag at the end of `Rules`. Turning `target` into an optional would also work, but a flag that defaults to false leaves `{1, true}` and `{.dropsContent = true}` with their present meaning, and the modulo in `TargetHash` can stay as it is. When the flag is set, `TargetHash` returns `std::nullopt`, after it has incremented `looks`, so the call is still counted.

`Supersedes` has to follow, otherwise two commands for the whole value with different ids would claim to replace each other merely because both have target 0. The new condition first rejects an earlier command that is not a `TestCommand` or whose `wholeValue` differs. It then compares ids when the flag is set and targets when it is not. For two commands with targets this gives the same answer as the present expression. A command with target 0 and one for the whole value are told apart as well, although both hold 0 in `target`.

The case most worth pinning down is a shared key. A command for the whole value with id 0 should be filed under 0, and targets 4 and 8 both hash to 0. Adding 100 with target 4, then id 0 for the whole value, then 101 with target 8 must give back 100, 0, 101. The command with id 0 comes after one with a target and before another, so a wrong replacement in either direction would shorten the list. I choose id 0 because `ValueBase` gives 1, 2 and 3 to its own commands.

Kept commands need their own case, since `IsKept` should matter just as much when the id is the key. I add a kept 100, a plain 100 and another kept 100, all for the whole value, and put 101 and 102, with targets 1 and 2, between them. The ids of the three commands are equal, so without those separators the result could not show which of them is left out. The expected order 100, 101, 102, 100 has no 100 between 101 and 102, which proves that it is the plain one that goes.

I leave one question alone, namely what a command that drops content does to an earlier one for the whole value. The comment on the neighbouring test says that such a command takes out even a kept one, while a state and a notification survive. How the optimizer draws that line for a command without a target still has to be checked, so I set no expectation for it. The comment at the top and the one in `Supersedes` describe the rules of `TestCommand`, so both have to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandListOptimizer, which collects commands through Add() and gives back the remaining
  * ones, in order, through Take(). TestCommand lets each test set a command's target, whether it is
- * kept and whether it drops the content before it. Its TargetHash makes different targets collide,
+ * kept, whether it drops the content before it and whether it has no target because it is about
+ * the value as a whole. Its TargetHash makes different targets collide,
  * so Supersedes has to tell them apart. Its static counter tallies these calls, so one test can
  * check that the cost grows linearly.
  */
@@ -23,6 +24,7 @@
         std::size_t target = 0;
         bool kept = false;
         bool dropsContent = false;
+        bool wholeValue = false; // about the value as a whole: the target does not count
     };
 
     TestCommand(int id, Rules rules)
@@ -35,6 +37,9 @@
     std::optional<std::size_t> TargetHash() const override
     {
         ++looks;
+        if (m_rules.wholeValue) {
+            return std::nullopt;
+        }
         // Targets 1, 5 and 9 all hash to 1, so the hash alone can't decide which command replaces
         // which.
         return m_rules.target % 4; // collides on purpose
@@ -43,9 +48,13 @@
     {
         ++looks;
         const auto* const same = dynamic_cast<const TestCommand*>(&earlier);
-        // Replaces only an earlier TestCommand with the same target; any other command type is
-        // never replaced by it.
-        return same && same->m_rules.target == m_rules.target;
+        // Replaces only an earlier TestCommand with the same target or, when both are about the
+        // whole value, with the same id; any other command type is never replaced by it.
+        if (!same || same->m_rules.wholeValue != m_rules.wholeValue) {
+            return false;
+        }
+        return m_rules.wholeValue ? same->GetCommandId() == GetCommandId()
+                                  : same->m_rules.target == m_rules.target;
     }
     bool SupersedesContent() const override { return m_rules.dropsContent; }
     bool IsKept() const override { return m_rules.kept; }
@@ -88,6 +97,9 @@
     void leavesOutWhatALaterCommandReplaces();
     void keepsTargetsApartWhoseHashesCollide();
     void leavesKeptCommandsIn();
+    void replacesCommandsOnTheWholeValueById();
+    void keepsTheWholeValueApartFromTargets();
+    void leavesKeptCommandsOnTheWholeValueIn();
     void dropsContentButNoStatesAndNotifications();
     void passesOnWhatIsNoCommandOnAValue();
     void isEmptyAfterItGaveItsCommands();
@@ -129,6 +141,36 @@
     add(101, {1});
     add(102, {1, true});
     QCOMPARE(idsOf(m_optimizer.Take()), std::vector<int>({100, 102}));
+}
+
+// Without a target the id decides: the first 100 gives way to the second, 101 to neither.
+void tst_CommandOptimizer::replacesCommandsOnTheWholeValueById()
+{
+    add(100, {.wholeValue = true});
+    add(101, {.wholeValue = true});
+    add(100, {.wholeValue = true});
+    QCOMPARE(idsOf(m_optimizer.Take()), std::vector<int>({101, 100}));
+}
+
+// Targets 4 and 8 hash to 0, which is also the id of the command on the whole value, yet none of
+// the three replaces another.
+void tst_CommandOptimizer::keepsTheWholeValueApartFromTargets()
+{
+    add(100, {4});
+    add(0, {.wholeValue = true});
+    add(101, {8});
+    QCOMPARE(idsOf(m_optimizer.Take()), std::vector<int>({100, 0, 101}));
+}
+
+// Only the 100 in the middle is not kept; 101 and 102 around it show that it is the one left out.
+void tst_CommandOptimizer::leavesKeptCommandsOnTheWholeValueIn()
+{
+    add(100, {.kept = true, .wholeValue = true});
+    add(101, {1});
+    add(100, {.wholeValue = true});
+    add(102, {2});
+    add(100, {.kept = true, .wholeValue = true});
+    QCOMPARE(idsOf(m_optimizer.Take()), std::vector<int>({100, 101, 102, 100}));
 }
 
 // Command 102 drops the earlier content, taking out 101 even though it is kept, while 100 shares
